The run rules treat a reading that sits on the centre line, a control limit or a two-sigma line as beyond it when the two differ only by floating-point rounding. A perfectly steady series such as 0.1 repeated can therefore be flagged as out of control. A difference that is only rounding relative to the values should count as on the line, while real departures are still flagged, so operators can trust the marks.

The three rules that use the limits compare raw doubles strictly. beyondLimits tests x.value > limits.upper and x.value < limits.lower, eightOnOneSide tests whether side * (r[j].value - centre) is above zero, and twoOfThree tests the same kind of difference against zone. The readings are stored values, but the lines are computed: the centre is a mean, and the limits are the centre plus or minus 2.66 mean moving ranges. A computed line can miss the value it should equal by a few units in the last place, and a strict comparison then counts that miss as a departure.

The clearest case is a steady process. Take ten readings of 0.1. Summing them one by one and dividing by ten, which is probably how the mean is formed, gives 0.09999999999999999. The moving ranges are all zero, so upper and lower equal that centre and zone is 0. The limits still count as valid, because validity only asks for two readings. Under the present lines all ten readings lie above upper and give ten BeyondLimits breaches. They also form an eight-on-one-side run of ten, and every window of three has three hits. With the new comparison the difference of about 1.4e-17 is below the allowance of about 1e-13, so the offset is 0 and none of these three rules reports anything.

I put the decision in one helper, offsetFrom, which returns the signed distance from a line, or zero when that distance is within rounding. Skipping the rules when the spread is zero would be simpler, but a baseline without spread followed by a reading of 0.2 is a real departure that has to stay flagged. Snapping readings to the centre before the scans would miss the control limits and the two-sigma lines. For twoOfThree I measure from centre + side * zone, so that its line gets the same treatment as the others.

The allowance is relative, 1e-12 of the larger magnitude, because readings may come in any unit. That is far above the rounding error of a mean over a series of ordinary length and far below the resolution of a measurement. The comparison in the helper is strict on purpose: an infinite reading gives an infinite distance and an infinite allowance, and with <= it would be taken as on the line. A NaN still fails each comparison, as it does today. A line that cancels to nearly zero gets almost no allowance, which I accept because a fixed absolute tolerance would depend on the unit. The trend rule compares readings with each other and not with a computed line, so I leave it alone.

A test should pin down that ten readings of 0.1, checked against their own limits, give no breaches and no flags. A second test should use a centre of 10 and an upper limit of 13: a reading of 13.1 is still beyond the limit and 13.0 is not, exactly as now. The chart that passes its values and limits to checkRules needs no change, since the signature stays the same.

@@ -8,6 +8,7 @@
 #include "stats/RunRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stats {
 namespace {
@@ -27,12 +28,26 @@
     return b;
 }
 
+// Differences below this share of the larger magnitude are rounding, not measurement.
+constexpr double kRoundingShare = 1e-12;
+
+// The signed distance of a reading from a line of the chart, or 0 if the two differ by no more than
+// rounding. The lines are computed, so they can miss the value they should equal: the mean of ten
+// readings of 0.1 can come out as 0.09999999999999999, and none of the ten lies above it.
+double offsetFrom(double line, double value)
+{
+    const double distance = value - line;
+    const double slack = kRoundingShare * std::max(std::abs(line), std::abs(value));
+    // Strictly below, so that an infinite reading, whose slack is infinite too, keeps its distance.
+    return std::abs(distance) < slack ? 0.0 : distance;
+}
+
 void beyondLimits(const std::vector<Reading>& r, const ImrLimits& limits, std::vector<RuleBreak>& out)
 {
     for (const Reading& x : r) {
-        if (x.value > limits.upper)
+        if (offsetFrom(limits.upper, x.value) > 0)
             out.push_back({Rule::BeyondLimits, +1, {x.position}});
-        else if (x.value < limits.lower)
+        else if (offsetFrom(limits.lower, x.value) < 0)
             out.push_back({Rule::BeyondLimits, -1, {x.position}});
     }
 }
@@ -42,7 +57,7 @@
     std::size_t i = 0;
     while (i < r.size()) {
         std::size_t j = i;
-        while (j < r.size() && side * (r[j].value - centre) > 0)
+        while (j < r.size() && side * offsetFrom(centre, r[j].value) > 0)
             ++j;
         if (j - i >= 8)
             out.push_back(makeBreak(Rule::EightOnOneSide, side, r, i, j));
@@ -88,7 +103,7 @@
     for (std::size_t k = 0; k + 2 < r.size(); ++k) {
         std::vector<std::size_t> hits;
         for (std::size_t m = k; m < k + 3; ++m)
-            if (side * (r[m].value - centre) > zone)
+            if (side * offsetFrom(centre + side * zone, r[m].value) > 0)
                 hits.push_back(m);
         if (hits.size() < 2)
             continue;
